When two whole screens differ in the screen image tests, the failure does not say where. The test library prints both screens as raw bytes with the middle left out, so the two printed values can look identical even though the check failed. I want a failed whole-screen comparison to give the number of differing cells, plus the column and row of the first one with its character and attribute on both sides. The checks must stay as strict as they are now, and the report itself should be tested, because people will rely on it to find a bad cell.

Three checks here compare a complete CellScreen with another one: the record images against RecordScreenLayout, the packed screen after decoding, and the padded screen after decoding. All three use EXPECT_EQ on the two structs. As a verdict that is right, because operator== on CellScreen is defaulted and so covers both the ch and the attr array. The weak part is what a developer gets to read when the verdict is negative.

CellScreen declares an equality operator in its header, but no stream operator. For such a type GoogleTest falls back to a hex dump of the object's bytes, and for a large object it prints a piece from the start and a piece from the end and drops what lies between. A CellScreen is 4000 bytes: 2000 characters followed by 2000 attributes. The dump therefore shows some characters from the start of row 1 and some attributes from the end of row 25, and almost nothing of the screen in between.

Take two screens that differ only at column 40, row 12. CellScreen::Index puts that cell at 919, so its character is byte 919 of the object and its attribute is byte 2919. Both lie in the omitted middle. With the present EXPECT_EQ(padded, s), the check fails and prints two values that look the same. The developer learns that something is wrong, but must write a loop by hand to find out what.

The need is sharpest for the record images. The images are packed bytes and the layouts are drawn in code, so any change to a label or a colour on one side shows up as a mismatch in that check. The existing "screen " suffix says which of the two screens is affected, and that is worth keeping. What a maintainer wants next is the column and row, because the layout code works in those terms, and whether the character or the attribute is off.

I want a comparison function, SameScreen, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the call can still take a streamed suffix. The three checks then become EXPECT_TRUE(SameScreen(...)) with the decoded screen first and the expected one second, which matches the order they already use.

There are two obvious alternatives. One is to teach GoogleTest to print a CellScreen in full, but that gives two pictures of 25 rows with attributes, and the reader still has to search for the difference. The other is to replace the single check with a loop of EXPECT_EQ over the cells. That names the index, but a shift by one column would then produce hundreds of failures for one mistake. A count plus the first differing cell keeps the output to one message, and the count already tells a single wrong cell from a screen that has slipped.

The checks must not become weaker, so SameScreen first asks actual == expected and succeeds only on that answer. The loop over the cells runs afterwards and only builds the message. Since ch and attr are the only data members of CellScreen, two unequal screens always have at least one differing cell, so the message always has a real position to report. The pass condition is exactly the one that EXPECT_EQ uses today.

The position has to be 1-based, column before row, because that is how CellScreen::Index takes its arguments. For a cell number i, the column is i % kScreenCols + 1 and the row is i / kScreenCols + 1. Cell 164 gives column 5, row 3, and the last cell, 1999, gives column 80, row 25. A reader can then pass the reported numbers straight back to Index.

Each side of the difference is described by a small helper, CellText. It gives the character code as a decimal number and adds the character in quotes when it is printable ASCII, that is from 32 to 126. Other codes stay as numbers only, since a raw control byte or a byte above 126 could garble a test log. The attribute is written as two hex digits after 0x, because the foreground and background can be read off the digits and the tests already write attributes that way.

As an example with values, let the actual screen hold 'A' with attribute 0x1E at column 5, row 3, and 'Z' in the last cell, while the expected screen is freshly constructed, so spaces with attribute 0. EXPECT_EQ would give the two shortened dumps, neither of which reaches column 5, row 3. SameScreen gives "differing cells: 2, the first at column 5, row 3: character 65 'A', attribute 0x1e instead of character 32 ' ', attribute 0x00".

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They call SameScreen directly and look at the result and its message, which lets a negative outcome be checked without failing the run. The cases worth pinning down are equal screens, which must pass with an empty message; two differing cells, where the first one is named and both are counted; a difference in the attribute alone, placed in the last cell so that the far corner is covered too; and characters 1 and 219, which must appear as numbers without quotes.

In those tests I set the cells through the ch and attr arrays and do not draw with Put. The subject is the comparison, so a fault in the drawing code should not be able to upset them. A default CellScreen has every character set to a space and every attribute 0, which makes the expected side of each message easy to derive from the header.

What else changes is small. The helper needs iomanip for the padded hex, sstream to build the text, and string for its return type, so those headers go in next to the GoogleTest one. The comment at the top describes what is compared with what, and it should also say that a failing comparison names the first differing cell. Nothing in the decoder, the packer or the images is touched, and the three existing checks accept and reject the same screens as before.

@@ -2,11 +2,16 @@
  * Tests the decoder that turns a compact byte stream into an 80 by 25 grid of characters and
  * attributes, and the packer that does the reverse. Hand-made streams pin down the single codes
  * and the bounds. The two record screen images are then decoded and compared with the layouts
- * built in code and with the labels the fields rely on.
+ * built in code and with the labels the fields rely on. Where two whole screens are compared, a
+ * failure names the first cell that differs.
  */
 #include "screenimage.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "screenlayout.h"
 
@@ -20,6 +25,34 @@
   s.ch.fill(0);
   DecodeScreenImage(image, s);
   return s;
+}
+
+// Describes one cell for a failure message. Codes outside printable ASCII are given by number
+// only, so that they cannot garble the test log.
+std::string CellText(const CellScreen& s, std::size_t cell) {
+  const int ch = s.ch[cell];
+  std::ostringstream out;
+  out << "character " << ch;
+  if (ch >= 32 && ch <= 126) out << " '" << static_cast<char>(ch) << "'";
+  out << ", attribute 0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(s.attr[cell]);
+  return out.str();
+}
+
+// Passes exactly when the screens are equal. Otherwise the message counts the differing cells and
+// describes the first one, with column and row from 1 as CellScreen::Index takes them.
+::testing::AssertionResult SameScreen(const CellScreen& actual, const CellScreen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < actual.ch.size(); ++i) {
+    if (actual.ch[i] == expected.ch[i] && actual.attr[i] == expected.attr[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const int cell = static_cast<int>(first);
+  return ::testing::AssertionFailure() << "differing cells: " << count << ", the first at column "
+                                       << cell % kScreenCols + 1 << ", row " << cell / kScreenCols + 1 << ": "
+                                       << CellText(actual, first) << " instead of " << CellText(expected, first);
 }
 
 TEST(Decoder, Codes) {
@@ -71,6 +104,50 @@
   Decode(img);
 }
 
+TEST(Comparison, EqualScreensPassWithoutAMessage) {
+  CellScreen a;
+  a.ch[164] = 'A';
+  a.attr[164] = 0x1E;
+  const CellScreen b = a;
+  const auto result = SameScreen(a, b);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(Comparison, CountsTheCellsAndNamesTheFirst) {
+  CellScreen actual, expected;
+  const auto first = static_cast<std::size_t>(CellScreen::Index(5, 3));
+  actual.ch[first] = 'A';
+  actual.attr[first] = 0x1E;
+  actual.ch[1999] = 'Z';
+  const auto result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, the first at column 5, row 3: character 65 'A', attribute 0x1e"
+               " instead of character 32 ' ', attribute 0x00");
+}
+
+TEST(Comparison, AttributeAloneIsADifference) {
+  CellScreen actual, expected;
+  actual.attr[1999] = 0x8C;  // the last cell
+  const auto result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 1, the first at column 80, row 25: character 32 ' ', attribute 0x8c"
+               " instead of character 32 ' ', attribute 0x00");
+}
+
+TEST(Comparison, UnprintableCharactersAreGivenByNumber) {
+  CellScreen actual, expected;
+  actual.ch[80] = 1;
+  expected.ch[80] = 219;
+  const auto result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 1, the first at column 1, row 2: character 1, attribute 0x00"
+               " instead of character 219, attribute 0x00");
+}
+
 TEST(Images, ExactSizes) {
   EXPECT_EQ(RecordScreenImage(1).size(), 1124u);
   EXPECT_EQ(RecordScreenImage(2).size(), 873u);
@@ -80,7 +157,7 @@
   for (int screen = 1; screen <= 2; ++screen) {
     CellScreen s;
     DecodeScreenImage(RecordScreenImage(screen), s);
-    EXPECT_EQ(s, RecordScreenLayout(screen)) << "screen " << screen;
+    EXPECT_TRUE(SameScreen(s, RecordScreenLayout(screen))) << "screen " << screen;
   }
 }
 
@@ -121,13 +198,13 @@
   auto img = PackScreenImage(s, 3);
   CellScreen back;
   DecodeScreenImage(img, back);
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameScreen(back, s));
   // Padding lengthens the image in place and must not change the decoded screen. A target below
   // the current size is refused.
   EXPECT_TRUE(PadScreenImage(img, img.size() + 17));
   CellScreen padded;
   DecodeScreenImage(img, padded);
-  EXPECT_EQ(padded, s);
+  EXPECT_TRUE(SameScreen(padded, s));
   EXPECT_FALSE(PadScreenImage(img, 3));
 }
 
